The built-in control layout ties an entry to its action only by position. The entry tables must follow the order of InputActionEnum, and the length of a group is written by hand in two further tables. An action that is added, moved or miscounted can therefore swap controls silently. Each default entry should state the action it drives, and group lengths should follow from the tables. The build should fail when the number of entries differs from kInputActionCount. The default layout, the resulting bindings, their order and the cases where BindKeyConfig returns false must stay the same.

At present the link between a default entry and its action is arithmetic. The rows of kSystem, kAction and kNovel hold a label, a key code and a pad code, but nothing that says which action they are for. That knowledge sits in kSpans, where each ActionSpan names a group, a number of entries and a firstAction, and BindKeyConfig binds pair i to span.firstAction + i. The comment at the top of the file admits the consequence: reordering a table or the enum alone silently swaps controls.

The jump control shows how indirect this is. Its row is entry 3 of group 1, and the span for that group starts at InputActionPunch, which is 6, so the pair is bound to 6 + 3 = 9. That happens to be InputActionJump, and a comment has to spell the sum out because the row does not. If someone swaps InputActionJump and InputActionCrouch in the enum, the jump row still goes to 9, which now means crouch. The code compiles, and nothing in BindKeyConfig can notice.

Growth is the more likely trigger. Suppose a ninth control is appended to kAction and both hand-written counts are raised to 9. The new row has index 8, so it is bound to 6 + 8 = 14, which is InputActionSkipText, and two controls now drive one action. Adding the new action at the end of the enum does not help, because a span always starts at pair 0 and covers one contiguous run of actions. The only way out today is to insert the action in the middle of the enum, directly after InputActionPause.

The lengths have a similar weakness. The 8 of the action group stands once in kGroups and once in kSpans, and both must agree with the array. Raising only the one in kGroups offers a control that is never bound. Raising the one in kGroups without adding a row breaks the rule in the comment above DefaultGroup, which says that the copy loop relies on the count matching the array.

I put the action into DefaultEntry itself, so that each row says what it drives. With that, the jump row carries InputActionJump and is bound to 9 for that reason, whatever its neighbours are. The ninth row of the example would carry its own action and be bound to it, wherever the enum places that action. I make the action the first member and give it the type InputActionEnum instead of int. A row that forgets it then starts with a string literal, which does not convert to the enum, so the mistake is a compile error. As a last member, a forgotten action would quietly become 0, which is InputActionOk.

The lengths come from the arrays. DefaultGroup gets a constructor template that takes the table by reference and deduces its bound, so the kGroups rows shrink to a name and a table, and count is 6, 8 and 1 without anyone typing it. ActionSpan and kSpans then have no information left that is not in kGroups, and I drop them. A smaller alternative would be to keep the spans and assert that their lengths match, but that leaves the order of the enum as a hidden contract, which is the larger half of the problem.

I also want the build to object when an action has no default control. Since the constructor is constexpr, kGroups can be constexpr as well, and a static_assert can compare the three counts with kInputActionCount; today that is 6 + 8 + 1 = 15. This works although the entry tables themselves are only const, because the groups hold just their addresses and lengths. The check is about the number of rows only. One action named twice and another left out would still pass it. Checking the actions themselves at compile time would need constexpr tables, and MakePadButton and MakePadDirection are plain inline functions, so I leave that to a test.

One positional rule does not go away, and the top comment has to say so. A configuration stores code pairs without labels or actions, so its pair i is still matched to row i, and its group g to kGroups[g]. Moving a row inside kAction is therefore safe for the defaults, but it would give the codes of a saved layout to other controls. I keep the rows in their present order and word the comment so that nobody reads the new freedom as covering the tables too.

BindKeyConfig keeps its two passes. The first one walks the groups by index and refuses a missing group, a group with fewer pairs than its table has rows, or one with more than kKeyGroupEntries. The limits are the same 6, 8 and 1 as before, so a result of false still comes before the first Bind. The second pass binds the key code and then the pad code of each pair, in the same group order and row order, and so it makes the same calls with the same arguments.

Callers should notice nothing. The tests fill a configuration from DefaultKeyGroups and expect BindKeyConfig to fail both without groups and with a group that is too short, and both expectations still hold. Labels, key codes and pad codes are untouched, which matters because the shared block is built from those groups.

A useful test binds the default layout, presses one key at a time and checks the action that responds: 'Z' should hold InputActionPunch, 'S' should hold InputActionSkipText, and 163 should hold InputActionStepLeft. It should also check that GetAction returns a non-null triple for all 15 actions, since that catches the duplicate that the static_assert misses. Key 38 deserves its own case, because it appears in both the system and the action group and must hold InputActionUp and InputActionJump together.

@@ -1,8 +1,8 @@
 /*
- * Supplies the built-in control layout and connects a configuration to the input manager. Both
- * rest on position: entry i of a group drives the action firstAction + i, so the order of the
- * entry tables must follow InputActionEnum. Reordering a table or the enum alone would silently
- * swap controls.
+ * Supplies the built-in control layout and connects a configuration to the input manager. Each
+ * entry names the action it drives, so the order of InputActionEnum does not matter here. The
+ * order of the tables still does: a configuration holds bare codes that are matched to groups and
+ * entries by index, so moving an entry would swap controls in a saved layout.
  */
 #include "module/input/KeyConfigDefaults.h"
 
@@ -13,63 +13,59 @@
 
 namespace {
 
+// The action comes first so that an entry without one does not compile.
 struct DefaultEntry {
+    InputActionEnum action;
     const char* label;
     int32_t keyCode;
     NPadCode padCode;
 };
 
-// count must match the length of the array behind entries, since the copy loop relies on it.
+// count is the length of the array behind entries; the constructor takes it from the array.
 struct DefaultGroup {
+    template <int N>
+    constexpr DefaultGroup(const char* groupName, const DefaultEntry (&table)[N])
+        : name(groupName), count(N), entries(table) {}
+
     const char* name;
     int count;
     const DefaultEntry* entries;
 };
 
 const DefaultEntry kSystem[] = {
-    {"決定", 13, MakePadButton(0, 1)},
-    {"キャンセル", 27, MakePadButton(0, 2)},
-    {"↑", 38, MakePadDirection(0, PadDirUp)},
-    {"↓", 40, MakePadDirection(0, PadDirDown)},
-    {"←", 37, MakePadDirection(0, PadDirLeft)},
-    {"→", 39, MakePadDirection(0, PadDirRight)},
+    {InputActionOk, "決定", 13, MakePadButton(0, 1)},
+    {InputActionCancel, "キャンセル", 27, MakePadButton(0, 2)},
+    {InputActionUp, "↑", 38, MakePadDirection(0, PadDirUp)},
+    {InputActionDown, "↓", 40, MakePadDirection(0, PadDirDown)},
+    {InputActionLeft, "←", 37, MakePadDirection(0, PadDirLeft)},
+    {InputActionRight, "→", 39, MakePadDirection(0, PadDirRight)},
 };
 
 const DefaultEntry kAction[] = {
-    {"パンチ", 'Z', MakePadButton(0, 1)},
-    {"キック", 'X', MakePadButton(0, 2)},
-    {"技", 'C', MakePadButton(0, 3)},
-    {"ジャンプ", 38, MakePadDirection(0, PadDirUp)},
-    {"しゃがみ", 40, MakePadDirection(0, PadDirDown)},
-    {"左ステップ", 163, MakePadButton(0, 7)},
-    {"右ステップ", 96, MakePadButton(0, 8)},
-    {"ポーズ", 27, MakePadButton(0, 4)},
+    {InputActionPunch, "パンチ", 'Z', MakePadButton(0, 1)},
+    {InputActionKick, "キック", 'X', MakePadButton(0, 2)},
+    {InputActionSkill, "技", 'C', MakePadButton(0, 3)},
+    {InputActionJump, "ジャンプ", 38, MakePadDirection(0, PadDirUp)},
+    {InputActionCrouch, "しゃがみ", 40, MakePadDirection(0, PadDirDown)},
+    {InputActionStepLeft, "左ステップ", 163, MakePadButton(0, 7)},
+    {InputActionStepRight, "右ステップ", 96, MakePadButton(0, 8)},
+    {InputActionPause, "ポーズ", 27, MakePadButton(0, 4)},
 };
 
 const DefaultEntry kNovel[] = {
-    {"文章スキップ", 'S', MakePadButton(0, 7)},
+    {InputActionSkipText, "文章スキップ", 'S', MakePadButton(0, 7)},
 };
 
-const DefaultGroup kGroups[] = {
-    {"システム", 6, kSystem},
-    {"アクション", 8, kAction},
-    {"ノベル", 1, kNovel},
+constexpr DefaultGroup kGroups[] = {
+    {"システム", kSystem},
+    {"アクション", kAction},
+    {"ノベル", kNovel},
 };
+const unsigned kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 
-// Which entries of which group drive which actions.
-struct ActionSpan {
-    unsigned group;
-    int entries;
-    int firstAction;
-};
-
-// Jump is entry 3 of group 1, so it binds to 6 + 3 = 9, InputActionJump. Together the spans cover
-// actions 0 to 14.
-const ActionSpan kSpans[] = {
-    {0, 6, InputActionOk},
-    {1, 8, InputActionPunch},
-    {2, 1, InputActionSkipText},
-};
+// Compares numbers only: an action named twice can still hide one that is missing.
+static_assert(kGroups[0].count + kGroups[1].count + kGroups[2].count == kInputActionCount,
+              "the default groups must hold one entry per action");
 
 }  // namespace
 
@@ -95,16 +91,17 @@
 // replacing a layout needs Release first.
 bool BindKeyConfig(NInputManager& input, const NKeyConfig& config)
 {
-    for (const ActionSpan& span : kSpans) {
-        const NKeyCodeGroup* group = config.GetGroup(span.group);
-        if (!group || group->count < span.entries || group->count > kKeyGroupEntries)
+    for (unsigned g = 0; g < kGroupCount; ++g) {
+        const NKeyCodeGroup* group = config.GetGroup(g);
+        if (!group || group->count < kGroups[g].count || group->count > kKeyGroupEntries)
             return false;
     }
-    for (const ActionSpan& span : kSpans) {
-        const NKeyCodeGroup* group = config.GetGroup(span.group);
-        for (int i = 0; i < span.entries; ++i) {
-            input.Bind(span.firstAction + i, group->pairs[i].keyCode);
-            input.Bind(span.firstAction + i, group->pairs[i].padCode);
+    for (unsigned g = 0; g < kGroupCount; ++g) {
+        const NKeyCodeGroup* group = config.GetGroup(g);
+        for (int i = 0; i < kGroups[g].count; ++i) {
+            const InputActionEnum action = kGroups[g].entries[i].action;
+            input.Bind(action, group->pairs[i].keyCode);
+            input.Bind(action, group->pairs[i].padCode);
         }
     }
     return true;
